Taking an automatic checkpoint loads the newest checkpoint's files into a map keyed by path, with separate strings for every file, just to find out whether anything has changed. A watching daemon pays this each time, even when the answer is "nothing". On a large project the measuring should not have to build that map when the checkpoint's stored rows are already in path order, which is how this engine writes them. Catalogues with rows in another order must keep working. The changed paths, their order, the message and the decision to stop early must stay as they are.

The measuring in `take` opens the catalogue, calls `create::latest_snapshot`, takes a snapshot of the project and hands both to `changed_paths`. `latest_snapshot` returns a `LatestSnapshot`, whose `files` member is an unordered map from path to `LatestFile`. For a project of n files this means n map nodes, each with a path string, a hash string and usually an object hash string. All of it exists only to answer which paths differ, and when `outcome.changed` is empty it is thrown away at once.

This cost sits on the path that runs most often. The header describes `take` as what a watching daemon calls, so it probably runs after every burst of file events, and many of those end with nothing to record. The comparison loop adds to the cost: to look a file up in `base->files` it needs `path` as a `std::string`, so it makes one for each settled file, including those that turn out to be unchanged.

The creation steps already offer a cheaper form of the same data. `create::read_base_rows` puts the text of all rows in one buffer and keeps fixed-size `Row` records that point into it. Its `in_order` flag tells whether the paths are strictly increasing and the values are of the kinds a merge needs. The comment on `BaseRows` even names the daemon's unchanged check as a reason for this form, yet the measuring here does not use it. I want `take` to read the base that way and fall back on the map only when the flag is false.

I consider `create::plan_in_row_order` first, because it merges the same rows with a snapshot. It does not fit: it returns a `CreatePlan`, which counts changed files but has no list of the paths that were changed or removed, and it moves the snapshot into the plan. The message needs the names. Changing the signature of `changed_paths` is not an option either, since it is declared in the header and other code may call it with a `LatestSnapshot`. So the walk over rows becomes a file-local function, `changed_from_rows`, and `changed_paths` keeps its interface and its results.

The walk relies on both sides being sorted. For each base row it first passes the snapshot files whose path is smaller; those are new, so each settled one is named. If the snapshot is then at its end or at a different path, the base file is gone and the row's path is named. Otherwise the paths are equal and the contents are compared. After the last row, every settled file that remains in the snapshot is new. Both sides are visited once, and the result comes out ascending without a sort.

The comparison itself must not exist in two versions that could drift apart. Today the condition in `changed_paths` checks for a negative stored size, a different size, a different hash and a different executable bit. I move these four checks into a helper, `differs`, which takes the hash as a `std::string_view` so that both callers can use it without a copy. The order stays useful: sizes are compared first, so the hex text of a digest is produced only when the sizes agree. The comment about negative sizes moves along with the check.

Take a base with `a`, `b` and `c`, and a snapshot in which `a` is the same, `b` has another size, `c` is missing and `d` is new. `changed_paths` is declared to return the differing paths in ascending order, so today the result is `b`, `c`, `d`. In the walk, row `a` matches and names nothing, and row `b` names `b`. Row `c` finds the snapshot at `d`, which is neither smaller nor equal, so `c` is named. The loop after the rows then names `d`. The result is again `b`, `c`, `d`, and `message_for` receives the same input.

Files still being written need care. The present loop skips an entry whose `unsettled` is not `no`, because its size and hash are zero and would look like a change. The walk has to skip it too, but it must also count the file as present, or the base row would be reported as removed. If `b` is in the base and unsettled in the snapshot, the equal-path loop advances past it without naming it, and the row is not taken for a missing file. An unsettled file that the base does not hold is passed over silently as well.

Two snapshot entries can carry the same path, since `sorted_by_path` explicitly allows equal neighbours. Names that differ only in Unicode normalization end up that way. The loop over equal paths compares each of them with the same row, and the lambda that collects names drops a path equal to the last one collected. As paths arrive in ascending order, that check is enough to keep the result free of repeats. Creation probably refuses such a snapshot later through `reject_equal_paths`, but the measuring should not depend on it.

Three cases remain in `take` when the base is read. With no checkpoint by this engine, `newest_base_id` gives nothing, both optionals stay empty and `changed_paths` runs without a base, so every settled path counts as changed. With rows in order, only the rows are kept. With rows out of order, `load_snapshot` builds the map for the same id and `changed_paths` decides. That last case costs somewhat more than today, because some rows are read twice, but it should be confined to checkpoints that another tool wrote.

Failures keep their place: the base is still read before the snapshot is taken, and each catalogue error is returned through `fail` with its own text. The id and the rows come from two separate calls, so another process could in principle remove the checkpoint between them. The rows would then be empty and every settled file would be named. Creation makes its own comparison afterwards, so this could affect the names in the message but not what is stored.

Tests should go through `take`, since the walk is local to the file. One should add, modify and remove files after a first checkpoint and expect the exact ascending `changed` list and message. A second should call `take` again on an untouched tree and expect an empty `changed` and no `created`. A third should insert the rows of a base in descending path order and expect the same list as for the ordered base. Flipping only the owner's execute bit should name that file in both row orders.

@@ -3,11 +3,13 @@
  * newest checkpoint's files, and stops early when nothing differs. Otherwise it creates a
  * checkpoint with trigger "auto" and a message naming those paths, records the last match, and
  * then applies retention. Only the measuring runs on the catalogue connection opened here; it is
- * closed before creation opens its own.
+ * closed before creation opens its own. The newest checkpoint is read as plain rows and merged
+ * with the snapshot; a map of its files is built only when those rows are out of order.
  */
 #include "checkpoint/automatic.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "checkpoint/file_mode.hpp"
@@ -15,6 +17,50 @@
 #include "db/schema.hpp"
 
 namespace tarnwick::checkpoint::automatic {
+
+namespace {
+
+// Whether file `i` of the snapshot differs from what the base recorded under its path. A
+// negative stored size counts as a change rather than being cast to a huge unsigned value.
+bool differs(const snapshot::Snapshot& snapshot, std::size_t i, std::string_view hash, std::int64_t size,
+             std::optional<std::int64_t> mode) {
+    return size < 0 || static_cast<std::uint64_t>(size) != snapshot.file_size(i) || snapshot.hash_hex(i) != hash ||
+           file_mode::changed(mode, file_mode::of_st_mode(snapshot.mode(i)));
+}
+
+// What `changed_paths` gives for the same base, from rows that are in order: one walk over
+// both sides, each sorted by relative path.
+std::vector<std::string> changed_from_rows(const snapshot::Snapshot& snapshot, const create::BaseRows& base) {
+    std::vector<std::string> out;
+    // Paths come ascending, so a repeated one directly follows itself.
+    auto name = [&out](std::string_view path) {
+        if (out.empty() || out.back() != path) out.emplace_back(path);
+    };
+    auto settled = [&snapshot](std::size_t i) { return snapshot.entry(i).unsettled == snapshot::Unsettled::no; };
+    std::size_t i = 0;
+    for (const auto& row : base.rows) {
+        const std::string_view path = base.at(row.path, row.path_size);
+        // Files the base does not hold.
+        for (; i < snapshot.size() && snapshot.relative_path(i) < path; ++i) {
+            if (settled(i)) name(snapshot.relative_path(i));
+        }
+        // A base file the snapshot no longer holds; an unsettled one is still held.
+        if (i == snapshot.size() || snapshot.relative_path(i) != path) {
+            name(path);
+            continue;
+        }
+        const std::string_view hash = base.at(row.hash, row.hash_size);
+        for (; i < snapshot.size() && snapshot.relative_path(i) == path; ++i) {
+            if (settled(i) && differs(snapshot, i, hash, row.size, row.file_mode)) name(path);
+        }
+    }
+    for (; i < snapshot.size(); ++i) {
+        if (settled(i)) name(snapshot.relative_path(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string message_for(const std::vector<std::string>& changed) {
     std::string out =
@@ -29,6 +75,7 @@
     return out;
 }
 
+// `take` comes here only without a base, or with one whose rows are out of order.
 std::vector<std::string> changed_paths(const snapshot::Snapshot& snapshot,
                                        const std::optional<create::LatestSnapshot>& base) {
     std::vector<std::string> out;
@@ -42,12 +89,8 @@
             continue;
         }
         const auto found = base->files.find(path);
-        // A negative stored size counts as a change rather than being cast to a huge unsigned
-        // value.
-        if (found == base->files.end() || found->second.size < 0 ||
-            static_cast<std::uint64_t>(found->second.size) != snapshot.file_size(i) ||
-            found->second.hash != snapshot.hash_hex(i) ||
-            file_mode::changed(found->second.file_mode, file_mode::of_st_mode(snapshot.mode(i)))) {
+        if (found == base->files.end() ||
+            differs(snapshot, i, found->second.hash, found->second.size, found->second.file_mode)) {
             out.push_back(path);
         }
     }
@@ -81,13 +124,27 @@
     {
         auto db = db::open_catalogue(root);
         if (!db) return fail(db.error());
-        auto base = create::latest_snapshot(*db);
-        if (!base) return fail(base.error());
+        auto base_id = create::newest_base_id(*db);
+        if (!base_id) return fail(base_id.error());
+        // At most one of these is filled; neither when there is no base checkpoint.
+        std::optional<create::BaseRows> rows;
+        std::optional<create::LatestSnapshot> base;
+        if (*base_id) {
+            auto read = create::read_base_rows(*db, **base_id);
+            if (!read) return fail(read.error());
+            if (read->in_order) {
+                rows = std::move(*read);
+            } else {
+                auto loaded = create::load_snapshot(*db, **base_id);
+                if (!loaded) return fail(loaded.error());
+                base = std::move(*loaded);
+            }
+        }
         // Through the live tree when the root is watched: the creation's own snapshot
         // right after it then costs only what changed in between.
         auto now = snapshot::take(root, snapshot::TakeOptions{.stat_cache = true, .settle = true});
         if (!now) return fail(now.error());
-        outcome.changed = changed_paths(*now, *base);
+        outcome.changed = rows ? changed_from_rows(*now, *rows) : changed_paths(*now, base);
         if (outcome.changed.empty()) return outcome;
     }
     outcome.message = message_for(outcome.changed);
